On Windows, the folder chooser ignores some start folders that do exist. A path with forward slashes, such as C:/Games/server, or a relative path passes the existence check, yet the dialog probably opens at its default place. The chooser should open on an existing start folder when its path is written in these ways or ends with a separator, so users need not browse there again.

ChooseFolder promises to open on startFolder when that names an existing folder. Today IsFolder asks GetFileAttributesA about the text, and if it is a directory, the same pointer goes unchanged into info.lParam for SelectStartFolder. That callback probably sends the text to the dialog as its selection. The two readers accept different spellings: the file API takes forward slashes and resolves relative paths against the current directory, while the shell's path parser expects an absolute path with backslashes. A path can therefore pass the check and still select nothing, without any error.

The check and the selection should work on one spelling, so I replace IsFolder with ResolveFolder, which produces the absolute form and tests that. GetFullPathNameA does the conversion by the rules the file API already applies, including "." and ".." parts. Merely swapping slashes for backslashes would leave relative paths broken. Converting inside the callback would be too late, because the decision to install SelectStartFolder is made before the dialog opens. The resolved text goes into startPath, a local of ChooseFolder, because the callback reads it while SHBrowseForFolderA is running.

Take "C:/Games/server/", assuming the folder exists. Under the present lines IsFolder returns true and info.lParam points at "C:/Games/server/", which the shell parser probably rejects. Under the new lines GetFullPathNameA gives "C:\Games\server\", the attributes confirm a directory, and the dialog receives "C:\Games\server". Likewise "saves", with the current directory at C:\Games, is handed over as "saves" today and becomes "C:\Games\saves". A path already written as "C:\Games\server" comes out the same.

I drop the trailing backslash because the dialog's selection is probably unreliable with one. The exception is a drive's root: "C:\" must keep its backslash, since "C:" means the current folder on that drive. The length test against 3 covers that. The text is in the ANSI code page, and in a double-byte code page the second byte of a character can equal a backslash, so I find the last character with CharPrevA instead of looking at the last byte. An input of plain "C:" now resolves to that drive's current folder, which is also how GetFileAttributesA reads it. If the absolute form does not fit in MAX_PATH, the function returns false and the dialog opens at its own default.

Null, empty, missing and non-directory paths still leave info.lpfn unset. The caller in the server control code passes a C string as the start folder and needs no change. The dialog itself is hard to automate, so I would check by hand that it opens on the right folder for a forward-slash path, a relative path, a path with a trailing separator and a drive root. A Japanese folder name whose last byte is 0x5C, under code page 932, is also worth trying, because a byte-wise trim would damage it.

@@ -21,10 +21,23 @@
   return 0;
 }
 
-bool IsFolder(const char* path) {
+// Writes the folder that `path` names to `out` as the shell's parser takes it:
+// absolute, with backslashes and, a drive's root apart, no trailing one. False
+// when `path` names no existing folder or its absolute form does not fit.
+bool ResolveFolder(const char* path, char (&out)[MAX_PATH]) {
   if (path == nullptr || path[0] == '\0') return false;
-  const DWORD attributes = ::GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, out, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const DWORD attributes = ::GetFileAttributesA(out);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  // CharPrevA, because in a double-byte code page the second byte of a
+  // character may have the value of a backslash.
+  constexpr DWORD kDriveRootLength = 3;  // "C:\"
+  char* last = ::CharPrevA(out, out + length);
+  if (length > kDriveRootLength && *last == '\\') *last = '\0';
+  return true;
 }
 
 }  // namespace
@@ -42,9 +55,11 @@
   info.pszDisplayName = display;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (IsFolder(startFolder)) {
+  // The callback reads this path while the dialog runs.
+  char startPath[MAX_PATH] = {};
+  if (ResolveFolder(startFolder, startPath)) {
     info.lpfn = SelectStartFolder;
-    info.lParam = reinterpret_cast<LPARAM>(startFolder);
+    info.lParam = reinterpret_cast<LPARAM>(startPath);
   }
   win32::EnterNativeModal();
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
